The C checks should cover the library calls that are documented to leave the calling thread's last status alone. Today the version and configuration calls are checked for their results without a look at the status, and a demo instrument is created without one either. Callers often read the status after such a call, so an overwritten error would mislead them. Please check that a pending error and its text survive these calls, both while the library is down and while it is up. ADC spur compensation belongs to this group, so please check its computed values too.

The hw header sets out a small group of functions that do not leave a status code: init, fini, is_initialized, get_version, get_config, the two last-status getters and do_adc_spur_compensation. It also says that creating a demo device leaves the status as it was when it succeeds. A C program can therefore make a failing call, ask for the version or the configuration, and still read why the earlier call failed. I want the checks to hold the library to that promise.

The present lines test results, not this side effect. The version and configuration check ends with `zorvan_hw_get_config(NULL, 0)` and compares the returned length with 22. If that call also stored `ZORVAN_HW_STATUS_SUCCESS`, the comparison would still hold. The lifecycle check reads the status directly after `zorvan_hw_object_close(1)` and then its text, and goes straight on to `zorvan_hw_init()`. Nothing from the status-free group, apart from the status getters themselves, comes between the failing call and those readings.

The demo device has the same gap in a different form. `zorvan_hw_devicelist_create_demo_device` is called with `zorvan_hw_devicelist_get_demo_device_info()->product_id` written inside its argument, and the next step is the lookup by serial number. The lookup leaves a status of its own, so whatever the creation did to the previous status is gone before anyone could look at it.

The cause is that the promise cuts across many functions, while each existing check follows one subject. One shared helper suits it better than scattered assertions. `check_status_is_kept` takes the status that the caller has just provoked, confirms that it is pending, makes the status-free calls and reads the status again after each of them. Because `CHECK` puts its own line number into the message, separate readings tell which call disturbed the status. A single comparison at the end would only say that one of them did.

I pass in only errors, never `ZORVAN_HW_STATUS_SUCCESS`. The likeliest mistake in such a function is to store success on the way out, and that cannot be noticed when success is already pending. The comment on the helper says so, because a later caller could otherwise pass 0 and get a check that proves very little.

Take the first use, after `zorvan_hw_object_close(1)` with the library down. The pending status is `ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED`, which is -25. Suppose `zorvan_hw_get_config` stored 0. Under the present lines its result of 22 is accepted and the fault stays hidden. Under the new lines the result is still 22, but the status reads 0 instead of -25, and the helper returns the message for that line.

The text needs some care. The header says that it stays valid until the thread's next call that sets a status, and whether one of these calls sets a status is the very thing in question. Holding only the pointer would mean trusting the promise in order to test it. I copy the text into a local array with `snprintf`, confirm that it was neither empty nor cut, and compare the library's current text with that copy at the end. This also spares me from writing down the text of every status that I pass in.

Init and fini need a condition. While the library is up, a nested init and fini only raise and lower the use count, so the helper can make that pair and then confirm that the status is the same. While the library is down, the same pair would start the library and shut it down again, which is a far larger event than a test of the status should cause. The helper therefore records `zorvan_hw_is_initialized()` on entry, makes the pair only if that was true, and confirms at the end that the answer has not changed.

The spur compensation is the one member of the group that does real arithmetic, so calling it only for its lack of a status would waste the opportunity. I give it a helper of its own, `check_adc_spur_compensation`, with blocks that can be worked out by hand. For the input 3, 6, 1, 2 with two offset phases and two gain phases, the mean is 3, which leaves 0, 3, -2, -1. The phase means are -1 and 1, which leaves 1, 2, -1, -2. The absolute sums are 2 and 4, so the second phase is halved, and adding the mean back gives 4, 4, 2, 2.

The other blocks separate the steps. With 3, 7, 1, 5 the two phases differ only in offset, and the result is 5, 5, 3, 3. With an offset phase count of 0, which the header allows, 3, 4, 1, 0 becomes 3, 3, 1, 1. The input 4, 3, 0, 1 becomes 4, 4, 0, 0, which shows that the first phase is the reference even when it is the larger one. All the means and scales are whole numbers or halves, so comparing doubles with `==` is sound and no tolerance is needed.

Two properties matter besides the values. The function works in place on a given count, so the first block has a fifth element of 9 behind the four that are passed, and it has to stay 9. A second pass over 4, 4, 2, 2 has nothing left to correct and must return the same numbers. The header also says that NULL data does nothing, so the status helper makes that call as well and reads the status after it.

For the demo device I take the product id out of the argument and into a variable. The header does not list the model table among the status-free functions, so it may set a status, and it must not run between the provoked error and the creation. Asking for the interfaces of handle 7 then gives 0 and leaves `ZORVAN_HW_STATUS_INVALID_HANDLE`, and the creation has to return a non-zero serial number with that status still pending. The promise covers success only, so both conditions stand in one `CHECK`.

The remaining uses pick statuses that the surrounding checks already produce: the invalid handle after `zorvan_hw_object_set_event_callback(7, NULL, NULL)`, the invalid serial number in the empty device list, and the invalid index after the unknown URL in the server list. In the server list the nested init and fini have a further use. The lookup by index that follows still has to return `handle`, so a nested pair that dropped the list would show there.

I keep the additions inside checks that exist already instead of adding another entry point, because a new public check would only run once the program that drives these functions also called it. Both helpers are static and report a failure in the usual way, by returning its text. A failure while the library is up leaves it initialized, as any failed `CHECK` at those points already does. The existing expectations keep their conditions, so the checks only become stricter.

@@ -26,6 +26,81 @@
 #define ZORVAN_STRINGIFY(x) ZORVAN_STRINGIFY2(x)
 #define ZORVAN_STRINGIFY2(x) #x
 
+/* The ADC spur compensation on blocks small enough to work out by hand. All means and scales are
+   whole numbers or halves, so the results are exact and == is safe. The function needs no
+   initialized library, so this may run in either state. */
+static const char* check_adc_spur_compensation(void) {
+  /* Two interleaved phases that differ in offset and in gain. Without the mean of 3 the values are
+     0, 3, -2, -1, and without the phase means of -1 and 1 they are 1, 2, -1, -2. The second phase
+     then has twice the absolute sum of the first, so it is halved before the mean comes back. */
+  double both[5] = {3, 6, 1, 2, 9};
+  zorvan_hw_do_adc_spur_compensation(both, 4, 2, 2);
+  CHECK(both[0] == 4 && both[1] == 4 && both[2] == 2 && both[3] == 2);
+  /* The fifth value lies past the count: it is not touched and does not enter the means. */
+  CHECK(both[4] == 9);
+  /* A second pass finds nothing left to correct. */
+  zorvan_hw_do_adc_spur_compensation(both, 4, 2, 2);
+  CHECK(both[0] == 4 && both[1] == 4 && both[2] == 2 && both[3] == 2);
+
+  /* Offsets alone: a single gain phase is its own reference and keeps its scale. */
+  double offsets[4] = {3, 7, 1, 5};
+  zorvan_hw_do_adc_spur_compensation(offsets, 4, 2, 1);
+  CHECK(offsets[0] == 5 && offsets[1] == 5 && offsets[2] == 3 && offsets[3] == 3);
+  /* Four phases with the means 7, 9, 11 and 13 around the block's mean of 10. */
+  double wide[8] = {8, 10, 12, 14, 6, 8, 10, 12};
+  zorvan_hw_do_adc_spur_compensation(wide, 8, 4, 1);
+  for (int i = 0; i < 8; ++i)
+    CHECK(wide[i] == (i < 4 ? 11 : 9));
+
+  /* Gains alone: an offset phase count of 0 skips that step. The first phase is the reference,
+     whether it is the smaller one, as here, or the larger one, as in the block after it. */
+  double halved[4] = {3, 4, 1, 0};
+  zorvan_hw_do_adc_spur_compensation(halved, 4, 0, 2);
+  CHECK(halved[0] == 3 && halved[1] == 3 && halved[2] == 1 && halved[3] == 1);
+  double doubled[4] = {4, 3, 0, 1};
+  zorvan_hw_do_adc_spur_compensation(doubled, 4, 0, 2);
+  CHECK(doubled[0] == 4 && doubled[1] == 4 && doubled[2] == 0 && doubled[3] == 0);
+  return NULL;
+}
+
+/* Makes the calls that leave no status of their own and expects the given status, which has to be
+   pending on entry, to outlive each of them. Pass an error: with SUCCESS pending, a call that
+   wrongly stores SUCCESS would go unnoticed. */
+static const char* check_status_is_kept(int32_t status) {
+  const bool initialized = zorvan_hw_is_initialized();
+  CHECK(zorvan_hw_get_last_status() == status);
+  /* A copy, because the library's text is only good until the next call that sets a status, and
+     whether one of the calls below does so is the question here. */
+  char text[64];
+  const int length = snprintf(text, sizeof text, "%s", zorvan_hw_get_last_status_str());
+  CHECK(length > 0 && length < (int)sizeof text);
+  CHECK(zorvan_hw_get_last_status() == status);
+
+  /* The status is read after every call, so that the line of a failure names the culprit. */
+  CHECK(zorvan_hw_get_version() != NULL && zorvan_hw_get_last_status() == status);
+  uint8_t config[22];
+  CHECK(zorvan_hw_get_config(config, sizeof config) == 22 &&
+        zorvan_hw_get_last_status() == status);
+  CHECK(zorvan_hw_get_config(NULL, 0) == 22 && zorvan_hw_get_last_status() == status);
+  const char* failure = check_adc_spur_compensation();
+  if (failure)
+    return failure;
+  CHECK(zorvan_hw_get_last_status() == status);
+  /* Without data the compensation does nothing, and that is no error either. */
+  zorvan_hw_do_adc_spur_compensation(NULL, 4, 2, 2);
+  CHECK(zorvan_hw_get_last_status() == status);
+
+  /* Only a nested pair: with the library down it would start and stop the whole library. */
+  if (initialized) {
+    zorvan_hw_init();
+    zorvan_hw_fini();
+    CHECK(zorvan_hw_get_last_status() == status);
+  }
+  CHECK(zorvan_hw_is_initialized() == initialized);
+  CHECK(strcmp(zorvan_hw_get_last_status_str(), text) == 0);
+  return NULL;
+}
+
 const char* c_check_version_and_config(void) {
   const zorvan_version* version = zorvan_hw_get_version();
   /* Compares pointers, not contents: repeated calls have to give the same version object. */
@@ -44,6 +119,10 @@
   CHECK(buffer[0] == 0x7E && buffer[3] == 0x07 && buffer[4] == 0x55);
   /* A null buffer of size 0 asks for the length alone, so a caller can allocate before fetching. */
   CHECK(zorvan_hw_get_config(NULL, 0) == 22);
+  /* Like the version and the configuration, the compensation needs no init. */
+  const char* failure = check_adc_spur_compensation();
+  if (failure)
+    return failure;
   return NULL;
 }
 
@@ -54,6 +133,10 @@
   zorvan_hw_object_close(1);
   CHECK(zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED);
   CHECK(strcmp(zorvan_hw_get_last_status_str(), "LIBRARY_NOT_INITIALIZED") == 0);
+  /* Once with the library down, and once more below with it up. */
+  const char* failure = check_status_is_kept(ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED);
+  if (failure)
+    return failure;
 
   /* Initialization is counted: after two inits and one fini the library is still up, and only the
      second fini below shuts it down. */
@@ -71,6 +154,9 @@
   CHECK(zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_INVALID_HANDLE);
   zorvan_hw_object_set_event_callback(7, NULL, NULL);
   CHECK(zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_INVALID_HANDLE);
+  /* The nested init and fini in here balance, so the single fini below is still the last one. */
+  if ((failure = check_status_is_kept(ZORVAN_HW_STATUS_INVALID_HANDLE)))
+    return failure;
   zorvan_hw_fini();
   CHECK(!zorvan_hw_is_initialized());
   /* The same handle 7 gave true while the library was up. Now false comes with
@@ -105,6 +191,9 @@
   CHECK(zorvan_hw_devicelist_get_item_by_serial_number(1) == 0);
   CHECK(zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_INVALID_DEVICE_SERIALNUMBER);
   CHECK(strcmp(zorvan_hw_get_last_status_str(), "INVALID_DEVICE_SERIALNUMBER") == 0);
+  const char* failure = check_status_is_kept(ZORVAN_HW_STATUS_INVALID_DEVICE_SERIALNUMBER);
+  if (failure)
+    return failure;
   zorvan_hw_devicelist_remove_device(1, false);
   CHECK(zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_INVALID_DEVICE_SERIALNUMBER);
   /* The preset text shows that a refused call leaves the caller's buffer alone. */
@@ -194,8 +283,13 @@
 static const char* check_local_objects_are_no_servers(void) {
   const int32_t invalid = ZORVAN_HW_STATUS_INVALID_HANDLE;
   const int32_t not_supported = ZORVAN_HW_STATUS_NOT_SUPPORTED;
-  const uint32_t serial =
-      zorvan_hw_devicelist_create_demo_device(zorvan_hw_devicelist_get_demo_device_info()->product_id);
+  /* Creating a demo device leaves the status as it was when it succeeds. The model is looked up
+     beforehand, so that the creation alone stands between the refused call and the reading of the
+     status. */
+  const uint32_t product_id = zorvan_hw_devicelist_get_demo_device_info()->product_id;
+  CHECK(zorvan_hw_object_get_interfaces(7) == 0 && zorvan_hw_get_last_status() == invalid);
+  const uint32_t serial = zorvan_hw_devicelist_create_demo_device(product_id);
+  CHECK(serial != 0 && zorvan_hw_get_last_status() == invalid);
   const uint32_t item = zorvan_hw_devicelist_get_item_by_serial_number(serial);
   CHECK(serial != 0 && item != 0);
   const uint32_t types = zorvan_hw_devicelistitem_get_types(item);
@@ -299,6 +393,9 @@
         zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_INVALID_INDEX);
   CHECK(zorvan_hw_network_servers_get_by_url("192.0.2.2:5450", 14) == 0 &&
         zorvan_hw_get_last_status() == ZORVAN_HW_STATUS_INVALID_INDEX);
+  /* The lookups after this also show that a nested init and fini leave the list as it is. */
+  if ((failure = check_status_is_kept(ZORVAN_HW_STATUS_INVALID_INDEX)))
+    return failure;
   /* Both lookups return the existing handle, not a new one, and each adds a use that has to be
      closed. */
   CHECK(zorvan_hw_network_servers_get_by_index(0) == handle);
